When a data channel closes, messages that have already arrived but are still queued are thrown away, even though a message handler is registered. A peer that sends its last messages and closes at once can therefore lose them. A registered handler should receive those messages in order, also after the channel reports closed, and the close handler should run after the last of them has been handled. A handler that stalls must not hold the close event back for good: after two seconds without progress, or once the message handler is removed, the remaining messages may be dropped.

The loss happens in closed(). It sets the state to closed, moves every entry of queue into a local vector, clears the queue, posts on_close and resets the three handlers. deliver_loop() then finds the state closed at its next check and returns. Whatever the handler had not been given by then is gone, and the transport is told that the bytes were consumed.

This is easy to hit. received() only queues a message and calls wake.notify_all(), and that wake-up is posted to the waiter's executor. If the transport hands up the last messages and the stream reset in one go, which is probably common when a peer sends and closes, closed() can run before deliver_loop() has resumed. A slow handler widens the window further, because messages pile up behind the one it is working on.

Take three queued messages of 100, 200 and 300 bytes and a handler that is registered but not yet running. Today closed() moves all three out, reports 600 bytes in three calls and posts on_close, and the handler is called zero times. With the new lines the queue stays in place, the handler is called three times in order, each size is reported after its own call, and on_close is posted after the third call has ended.

The fix belongs in the pair closed() and deliver_loop(). I considered having closed() call the handler for the leftovers itself, but it is a plain function and the handler returns an awaitable. It would also break the rule that a channel has one message in its handler at a time. The loop already delivers in order, so it should simply continue until the channel is closed and the queue is empty.

The close event needs to know when delivery has ended, including the call that is in progress. Today the loop pops a message before calling the handler, so an empty queue says nothing about a suspended handler. I therefore leave the entry at the front of the queue until the handler returns and move only its contents out. "Closed with a non-empty queue" then means that delivery is still going on, and no extra flag in the shared structure is needed.

That choice affects the byte accounting. If the queue is dropped while a handler is suspended, the front entry is dropped too, but the loop still reports that message's size when the handler ends. Because the message is moved out, the entry left behind has an empty data vector, and report_consumed() skips empty vectors. Each message is thus reported once. After the handler returns, the loop must also tolerate a queue that someone else has emptied, so it pops only if there is an entry.

Waiting for the handler brings a new danger. A message handler may be blocked on a full queue downstream, and it may be the close handler that would unblock it. Today on_close is posted without regard to the message handler, so such a program works. If on_close waited without limit, it would hang. I need a bound, and the bound should distinguish a slow handler from a stuck one.

guard_drain() provides it. closed() spawns it when there is something left to deliver, and it gives up when the queue has not shrunk for kDrainStallLimit, which is two seconds. The measure is progress and not total time: ten messages that take one second each are all delivered, although that takes ten seconds. The loop calls notify_all() after each handler call on a closed channel, so the guard sees the shorter queue promptly and restarts its deadline. Other wake-ups do no harm, because the guard compares the size and the clock before it decides.

Suppose the handler never returns from the 100-byte message in the earlier example. Today on_close is posted at once. With the new lines the guard sees three entries, still sees three when the deadline passes, drops them, reports 200 and 300 bytes and posts on_close. The 100 bytes remain with the loop, which reports them if the handler ever ends. The two seconds are a judgement: long enough for ordinary work on one message, short enough that a closing session does not appear to hang.

The final step now happens in four places: in closed() when nothing can be delivered, in the loop after the last message, in the guard, and in set_message_handler() when the handler is removed. I put it into finish_close_locked(), which posts on_close at most once through close_fired, resets the handlers and returns the remaining messages. Resetting the handlers matters as much as before, since a handler may hold the channel. Their bytes are reported after the mutex is released, as closed() does today.

Not every closed channel should wait. If no message handler is set, or delivery is still held, closed() finishes at once as it does now, because the loop would not take a message in either case. Waiting there would only delay on_close. The same reasoning applies if the caller removes the handler while messages remain: set_message_handler() then drops them and finishes, so nobody has to sit out the limit. A second call of closed() during delivery returns early, otherwise it would discard the messages or start a second guard.

set_close_handler() needs care too. It posts a late handler as soon as the state is closed, which would now let the close event overtake messages that are still queued. With the extra check for an empty queue the handler is only stored in that case, and finish_close_locked() posts it later. received() keeps refusing messages on a closed channel, so the queue can only shrink during this phase, which the guard relies on. Its comment has to change, since the loop does take messages from a closed channel now.

Callers can notice two things. ready_state() says closed while the message handler is still being called, and on_close can come later than today, by up to the stall limit if a handler is stuck. I keep the state at closed and do not stay in closing, because the stream really is finished and the state should say so. The header already promises that messages are handed over one at a time and that slow handlers hold the sender back instead of losing messages, so this matches what callers are told. While I am there, closed() and the loop take the transport pointer under the mutex, where attach() probably writes it.

Tests should have one side send several messages and close immediately, with a handler that waits a little on each. They should check that all arrive in order and that on_close comes after the last one. A second test should block the handler and expect on_close after the limit, exactly once. A third should register the close handler while messages remain and check that it still runs last. It is also worth checking that the reported bytes add up to the received bytes in the stalled case, because a double report would be hard to spot otherwise.

@@ -4,8 +4,9 @@
  * guards the handlers, queue and stream id. received() queues messages and wakes deliver_loop(),
  * which awaits the message handler for one at a time and then reports the bytes to the transport
  * as consumed. Open and close handlers are posted to the executor, so they do not run under the
- * mutex. A channel opened by the peer holds back its open event and messages until
- * release_delivery().
+ * mutex. Messages still queued when the channel closes go to the message handler first, and the
+ * close handler follows them; guard_drain() gives up on the rest when the message handler stalls.
+ * A channel opened by the peer holds back its open event and messages until release_delivery().
  */
 #include "rtc/data_channel.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace rtc {
@@ -31,6 +34,73 @@
 }
 
 namespace internal {
+
+namespace {
+
+// How long a closed channel waits for its message handler without any message being finished.
+constexpr std::chrono::seconds kDrainStallLimit{2};
+
+// Needs the mutex held and the state closed. Ends the delivery for good: posts the close handler,
+// unless one was posted before, and forgets all handlers. Returns the messages that were still
+// queued, so that their bytes can be reported after the mutex is released.
+std::deque<SctpMessage> finish_close_locked(DataChannelCore& core) {
+  std::deque<SctpMessage> dropped;
+  dropped.swap(core.queue);
+  if (!core.close_fired && core.on_close) {
+    core.close_fired = true;
+    boost::asio::post(core.executor, core.on_close);
+  }
+  // Handlers may hold the channel; dropping them here breaks that cycle.
+  core.on_open = nullptr;
+  core.on_message = nullptr;
+  core.on_close = nullptr;
+  return dropped;
+}
+
+// Called without the mutex. The message a handler is working on has had its data moved out;
+// deliver_loop() reports that one itself, so it is skipped here.
+void report_consumed(const std::shared_ptr<SctpTransport>& transport, const std::deque<SctpMessage>& dropped) {
+  if (!transport) return;
+  for (const auto& m : dropped)
+    if (!m.data.empty()) transport->consumed(m.data.size());
+}
+
+// Watches a closed channel while deliver_loop() hands over the messages left in the queue. A slow
+// handler gets them all; if no message is finished within kDrainStallLimit the rest is dropped, so
+// that a stuck handler cannot hold back the close handler for ever.
+boost::asio::awaitable<void> guard_drain(std::shared_ptr<DataChannelCore> core) {
+  size_t left = 0;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    // Taken before the queue is checked, as in deliver_loop().
+    auto ticket = core->wake.prepare(core->executor);
+    auto now = std::chrono::steady_clock::now();
+    bool stalled = false;
+    std::deque<SctpMessage> dropped;
+    std::shared_ptr<SctpTransport> transport;
+    {
+      std::lock_guard lock(core->mutex);
+      if (core->queue.empty()) co_return;
+      // A closed channel queues nothing new, so another size means that a message was finished.
+      if (core->queue.size() != left) {
+        left = core->queue.size();
+        deadline = now + kDrainStallLimit;
+      } else if (now >= deadline) {
+        stalled = true;
+        transport = core->sctp.lock();
+        dropped = finish_close_locked(*core);
+      }
+    }
+    if (stalled) {
+      report_consumed(transport, dropped);
+      core->wake.notify_all();
+      co_return;
+    }
+    co_await ticket.wait_for(deadline - now);
+  }
+}
+
+}  // namespace
 
 DataChannelCore::DataChannelCore(boost::asio::any_io_executor executor, std::string label, std::string protocol,
                                  SctpReliability reliability, bool opened_by_peer)
@@ -83,8 +153,8 @@
   {
     std::lock_guard lock(mutex);
     if (state == DataChannelState::closed) {
-      // deliver_loop() takes nothing more from a closed channel, so the bytes are reported here
-      // instead.
+      // A closed channel queues nothing new, even while deliver_loop() still hands over what came
+      // before the close, so the bytes are reported here instead.
       if (auto transport = sctp.lock()) transport->consumed(message.data.size());
       return;
     }
@@ -93,25 +163,27 @@
   wake.notify_all();
 }
 
+// A closed channel with a non-empty queue is still delivering; the close handler is posted when the
+// queue has run empty or guard_drain() has given up.
 void DataChannelCore::closed() {
-  std::vector<SctpMessage> dropped;
-  {
-    std::lock_guard lock(mutex);
-    if (state.exchange(DataChannelState::closed) == DataChannelState::closed && close_fired) return;
-    // Moved out so that their bytes can be reported after the mutex is released.
-    for (auto& m : queue) dropped.push_back(std::move(m));
-    queue.clear();
-    if (!close_fired && on_close) {
-      close_fired = true;
-      boost::asio::post(executor, on_close);
-    }
-    // Handlers may hold the channel; dropping them here breaks that cycle.
-    on_open = nullptr;
-    on_message = nullptr;
-    on_close = nullptr;
-  }
-  if (auto transport = sctp.lock())
-    for (auto& m : dropped) transport->consumed(m.data.size());
+  bool draining = false;
+  std::deque<SctpMessage> dropped;
+  std::shared_ptr<SctpTransport> transport;
+  {
+    std::lock_guard lock(mutex);
+    bool already_closed = state.exchange(DataChannelState::closed) == DataChannelState::closed;
+    // A repeated call leaves a delivery that is under way alone.
+    if (already_closed && (close_fired || !queue.empty())) return;
+    // Without a handler, or with the delivery held, deliver_loop() would take none of the messages.
+    draining = !delivery_held && on_message && !queue.empty();
+    if (!draining) {
+      transport = sctp.lock();
+      dropped = finish_close_locked(*this);
+    }
+  }
+  // Spawned without the mutex, because guard_drain() locks it and may start at once.
+  if (draining) boost::asio::co_spawn(executor, guard_drain(shared_from_this()), boost::asio::detached);
+  else report_consumed(transport, dropped);
   wake.notify_all();
 }
 
@@ -123,10 +195,18 @@
 }
 
 void DataChannelCore::set_message_handler(std::function<boost::asio::awaitable<void>(DataChannelMessage)> handler) {
+  std::deque<SctpMessage> dropped;
+  std::shared_ptr<SctpTransport> transport;
   {
     std::lock_guard lock(mutex);
     on_message = std::move(handler);
-  }
+    // With the handler removed, the messages left on a closed channel have no receiver any more.
+    if (!on_message && state == DataChannelState::closed && !queue.empty()) {
+      transport = sctp.lock();
+      dropped = finish_close_locked(*this);
+    }
+  }
+  report_consumed(transport, dropped);
   wake.notify_all();
 }
 
@@ -134,13 +214,15 @@
   std::lock_guard lock(mutex);
   on_close = std::move(handler);
   // A handler set after the channel closed still runs, unless a close handler was already posted.
-  if (state == DataChannelState::closed && !close_fired && on_close) {
+  // While messages are left it is only stored; finish_close_locked() posts it after them.
+  if (state == DataChannelState::closed && queue.empty() && !close_fired && on_close) {
     close_fired = true;
     boost::asio::post(executor, on_close);
   }
 }
 
-// Runs until the state is closed, so messages that arrive while closing can still be delivered.
+// Runs until the state is closed and the queue is empty, so messages that arrived before the
+// channel closed are still delivered.
 // self keeps the core alive across the awaits.
 boost::asio::awaitable<void> DataChannelCore::deliver_loop() {
   auto self = shared_from_this();
@@ -152,10 +234,11 @@
     std::function<boost::asio::awaitable<void>(DataChannelMessage)> handler;
     {
       std::lock_guard lock(mutex);
-      if (state == DataChannelState::closed) co_return;
+      if (state == DataChannelState::closed && queue.empty()) co_return;
       if (!delivery_held && on_message && !queue.empty()) {
+        // The emptied entry stays at the front until the handler has ended, so that a non-empty
+        // queue also stands for a message still being handled.
         message = std::move(queue.front());
-        queue.pop_front();
         // A copy, so that set_message_handler() or closed() can replace on_message while this call
         // is suspended.
         handler = on_message;
@@ -177,9 +260,20 @@
     } catch (...) {
       // A failing handler loses its own message only.
     }
+    std::shared_ptr<SctpTransport> transport;
+    {
+      std::lock_guard lock(mutex);
+      transport = sctp.lock();
+      // Empty already if the rest was dropped while the handler ran.
+      if (!queue.empty()) queue.pop_front();
+      // That was the last message of a closed channel, so the close handler may follow.
+      if (state == DataChannelState::closed && queue.empty()) finish_close_locked(*this);
+    }
     // Reported once the handler has ended, even if it threw; a slow handler thus delays the
     // report.
-    if (auto transport = sctp.lock()) transport->consumed(size);
+    if (transport) transport->consumed(size);
+    // Lets guard_drain() see the progress and restart its deadline, or end.
+    if (state == DataChannelState::closed) wake.notify_all();
   }
 }
 
@@ -246,6 +340,7 @@
   // Reliable means that neither limit is set; ordering plays no part.
   return !core_->reliability.max_retransmits && !core_->reliability.max_packet_life_time_ms;
 }
+// Says closed as soon as the channel is, even while its last messages are still being delivered.
 DataChannelState DataChannel::ready_state() const { return core_->state; }
 size_t DataChannel::max_message_size() const {
   std::lock_guard lock(core_->mutex);
